The schedule check dialog can only hand over its template lines by saving them to a CSV file. The schedule itself is refused as a target, and the refusal text tells the planner to pick another file and copy the lines into the schedule. For a few missing objects that means creating, opening and discarding a file just to paste its contents. Please let the planner copy the template lines to the clipboard directly from the dialog, with accented letters and typographic characters intact. Copying should be available only when there are template lines. Saving stays as it is.

The dialog keeps the template lines in templateLines_ and offers one way to get them out, the BitBtn1 button that saves them to a file. The text in kIsSchedule explains the rest of the workflow: the lines are not written to the schedule itself, so the planner chooses another file and copies the lines from there. The intermediate file is often of no use afterwards. With one or two objects missing a line, what the planner really wants is text to paste.

I add a second button, labelled "Copiar Linhas Modelo", next to the save button. It puts all the template lines on the clipboard. I considered letting the save accept the schedule file and append to it, but the program treats that file as user data that is never rewritten, and the refusal text says the same. Showing the lines in Memo1 for manual selection would mix them with the report text. A clipboard button keeps both decisions intact, because the planner still does the pasting.

The part that needs care is the encoding. TScheduleCheck documents TemplateLines as Windows-1252 with CR LF line ends, whereas its Text member is UTF-8. Saving can pass the bytes through untouched, but the clipboard takes a QString, so the bytes have to be decoded. QString::fromStdString would be wrong here because it assumes UTF-8: the single byte 0xE7, which is "ç" in Windows-1252, is not a valid UTF-8 sequence when an ordinary letter follows it, and it would become a replacement character.

QString::fromLatin1 is almost enough, since Latin-1 and Windows-1252 agree everywhere except in the bytes 0x80 to 0x9F. An object name such as "Laje 2 – Eixo B" holds its dash as byte 0x96. Plain Latin-1 decoding gives the control character U+0096, and the pasted name would probably no longer match the object, because names are compared exactly. I therefore decode as Latin-1 and then replace the characters in that range from a table of 32 entries, so 0x96 becomes U+2013 and 0x80 becomes the euro sign U+20AC. The byte 0xE7 lies outside the range and stays "ç". The five bytes that Windows-1252 leaves undefined keep their own number, so the decoding drops no byte. Qt's QStringDecoder is the other candidate, but its built-in encodings do not include Windows-1252, and support for it depends on how Qt was built.

Line ends need a small step too. Qt text conventionally uses "\n", and Qt's Windows clipboard code turns it into CR LF for other programs. I pass the decoded text through WithUnixLineBreaks, which Dialogs.h already provides. Template lines holding "A;\r\nB;\r\n" therefore reach the clipboard as "A;\nB;\n", and the last line keeps its line end, so a paste above existing lines does not run into them.

When every object already has a line, templateLines_ is empty and BitBtn1 is disabled. The new button follows the same condition, so a click cannot replace the clipboard's contents with an empty string. BitBtn2 remains the default button, so Enter still closes the dialog unless another button has the focus. Copying shows no message, as is usual for a copy command, and the tooltip says where the lines go.

The button can stay a local variable in the constructor, with the dialog as its parent and a lambda as its slot. The lambda reads templateLines_ when the button is clicked, and using this as the context object ties the connection to the dialog's lifetime. The class declaration does not change, so code that constructs the dialog or uses its existing members is unaffected. I give the button the object name BitBtn3, in line with the others, so that a test can reach it with findChild.

A test should construct the dialog with template lines that contain 0xE7, 0x96 and CR LF, click BitBtn3, and compare the clipboard text with the expected QString. A second case with empty TemplateLines should check that BitBtn3 is disabled. The comment at the top of the file speaks only of saving and of one button that depends on the lines, so it has to mention copying as well.

@@ -1,13 +1,15 @@
 /*
  * Shows the schedule check's text read-only and lets the planner save the template lines to a CSV
- * file. The constructor keeps its own copy of the lines and enables the save button only when
- * there are some. BitBtn1Click asks for a path and refuses the schedule file through
- * TemplateLinesTargetProblem. It then writes the bytes whole with SaveBytesWhole and reports the
- * outcome in a message.
+ * file or copy them to the clipboard. The constructor keeps its own copy of the lines and enables
+ * the save and copy buttons only when there are some. BitBtn1Click asks for a path and refuses the
+ * schedule file through TemplateLinesTargetProblem. It then writes the bytes whole with
+ * SaveBytesWhole and reports the outcome in a message.
  */
 #include "ScheduleCheckDialog.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -25,6 +27,25 @@
 const QString kIsSchedule = QStringLiteral(
     "KALDRO INFORMA:\r\rAs linhas modelo não são gravadas no próprio cronograma: escolha outro "
     "arquivo e copie as linhas para o cronograma.");
+
+// Windows-1252 and Latin-1 differ only in the bytes 0x80 to 0x9F. These are the characters of
+// those bytes; the five that Windows-1252 leaves undefined keep their own number.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The template lines (Windows-1252, CR LF) as the text the clipboard takes, lines ended by "\n".
+QString TemplateLinesAsText(const std::string& lines) {
+    QString text = QString::fromLatin1(lines.data(), static_cast<qsizetype>(lines.size()));
+    for (QChar& c : text) {
+        const auto code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F) c = QChar(kWindows1252High[code - 0x80]);
+    }
+    return WithUnixLineBreaks(text);
+}
 
 } // namespace
 
@@ -56,17 +77,26 @@
     BitBtn1->setEnabled(!templateLines_.empty());
     BitBtn1->setToolTip(
         QStringLiteral("Grava em um arquivo novo uma linha modelo para cada objeto sem linha no cronograma"));
+    auto* copyButton = new QPushButton(QStringLiteral("Copiar Linhas Modelo"), this);
+    copyButton->setObjectName(QStringLiteral("BitBtn3"));
+    // Disabled like BitBtn1 without lines, so that a click never empties the clipboard.
+    copyButton->setEnabled(!templateLines_.empty());
+    copyButton->setToolTip(
+        QStringLiteral("Copia as linhas modelo para a área de transferência, para colar no cronograma"));
     BitBtn2 = new QPushButton(QStringLiteral("Fechar"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     BitBtn2->setDefault(true);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BitBtn1);
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(BitBtn2);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Memo1);
     layout->addLayout(buttons);
     connect(BitBtn1, &QPushButton::clicked, this, &TFVerificaCronograma::BitBtn1Click);
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(TemplateLinesAsText(templateLines_)); });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::accept);
 }
 
